The tests of the background waveform loader should pin down the order in which finished files are announced. Today the test that loads three long files only counts three announcements, so a loader that took files in the wrong order would still pass it. The queue promises oldest request first, and a scan of the registry promises each parent followed by its layers. Views fill in by that order, so losing it would be noticeable. Please cover files requested one by one and files found by a scan, including a parent with layers, and check the order in the three-file case too.

The test `BusyStateIsAnnouncedWhenItChanges` opens `long0.wav`, `long1.wav` and `long2.wav`, scans the registry and ticks until `m_Receiver->loaded.size() == 3`. That condition is about quantity only. The receiver already records the file pointers in delivery order, so the information needed for a stronger check is there, but this test does not use it.

The queue documents its behaviour clearly: files are summarised on one thread with the oldest request first, and a registry scan queues each parent followed by its layers. The broadcaster delivers equal message numbers in order of arrival. Together these mean that the order of the announcements is the order in which the files were queued, so the receiver's vector is a fair place to observe it without looking inside the queue.

Take the three long files as an example. If the loader worked from the wrong end and announced `long2`, `long1`, `long0`, the present condition would see a size of 3 and the test would carry on. When `loaded` is compared with the scan's order, the expected value is `long0`, `long1`, `long2`, so the same run fails and gtest prints both vectors. With the promised order, both forms pass.

For the scan I want the expected order built in one place. A small fixture helper, `ScanOrder`, walks `m_Registry` and appends each file and then the entries of its layer vector. `GetFileVector` returns null for a file that never had layers, so the helper checks the pointer first. I prefer this to writing the pointers out in each test, because the three-file test keeps no named pointers to its files, and the layer case can use the same helper to mark every file as wanted.

A scan alone cannot show that requests are served in their own order, because there the request order and the registry order are the same. The second case therefore inserts files directly, in an order that differs from the registry: `first`, `second` and `third` are registered in that order but requested as `third`, `first`, `second`. Their lengths in request order are 2, 3 and 1 seconds, so a loader that sorted by length in either direction would fail as well. The expected vector is exactly `third`, `first`, `second`.

The insertions happen while the test holds the registry's lock. The loader needs that lock for each file, so all three stay in the queue until the block ends and `NumWaitingFiles` can be checked as 3. Before that check I also run a registry scan. All three files are queued already, so the scan must neither add a second entry nor move a file to its registry position. `InsertIntoLoadingQueue` takes only files that want their summary, so each one gets its flag just before it is inserted.

For the layers, the parent gets two layers opened on its own audio file, which avoids writing more noise files, and a further registered file follows. The layers are reachable only through the parent. If the scan queued all parents first and their layers afterwards, `next.wav` would arrive second instead of fourth, and the comparison would catch it. Using two layers rather than one also fixes the order within the layer vector. The lock is not needed here: even if the loader takes the parent while the scan is still running, the remaining files join behind it, so the order stays the same.

Both new cases wait with `TickUntil`, so a slow machine gets the same minute as in the three-file test, and a missing announcement ends in a failed assertion rather than a hang. The files are only compared by address after delivery, and the registry keeps them alive for the whole test. No existing check becomes weaker: the count of three remains the waiting condition, and the order comparison comes after it. The introductory comment should also mention the order, since it becomes part of what these tests establish.

@@ -5,7 +5,8 @@
  * recording listener collects. Holding the queue's lock stalls the loader so that the waiting
  * count can be checked, while ticks made by the test decide when messages are posted and
  * delivered. The last test takes the same path through the sound-file manager, which supplies the
- * files itself.
+ * files itself. Where several files are loaded, the recorded announcements also show the order in
+ * which the loader took them.
  */
 #include "AudioTestFiles.h"
 #include "SoundFileMgrTestSupport.h"
@@ -92,6 +93,20 @@
         return file;
     }
 
+    // The order in which a scan reaches the registered files: each parent, then its layers.
+    std::vector<SSoundFile*> ScanOrder() const
+    {
+        std::vector<SSoundFile*> files;
+        for (const SSoundFilePtr& file : m_Registry) {
+            files.push_back(file.get());
+            // Null for a file that never had layers.
+            if (const SSoundFileVector* layers = file->GetFileVector())
+                for (const SSoundFilePtr& layer : *layers)
+                    files.push_back(layer.get());
+        }
+        return files;
+    }
+
     // The program's tick: the broadcaster delivers, then the hand-over.
     void Tick()
     {
@@ -175,6 +190,44 @@
     EXPECT_EQ(m_Receiver->loaded.size(), 1u);
 }
 
+TEST_F(WaveLoadingQueueTest, FilesAreAnnouncedInTheOrderOfTheirRequests)
+{
+    SSoundFilePtr first = Open("first.wav", 3.0);
+    SSoundFilePtr second = Open("second.wav", 1.0);
+    SSoundFilePtr third = Open("third.wav", 2.0);
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_Queue->GetLock());
+        // Neither the registry's order nor an order by length.
+        for (const SSoundFilePtr& file : {third, first, second}) {
+            file->SetShouldLoadWaveData(true);
+            m_Queue->InsertIntoLoadingQueue(file);
+        }
+        // A scan finds all three waiting and leaves them in their places.
+        m_Queue->AddSoundFilesToLoadingQueue();
+        EXPECT_EQ(m_Queue->NumWaitingFiles(), 3u);
+    }
+    ASSERT_TRUE(TickUntil([&] { return m_Receiver->loaded.size() == 3; }));
+    EXPECT_EQ(m_Receiver->loaded, (std::vector<SSoundFile*>{third.get(), first.get(), second.get()}));
+}
+
+TEST_F(WaveLoadingQueueTest, AScanTakesEachParentFollowedByItsLayers)
+{
+    SSoundFilePtr parent = Open("parent.wav", 2.0);
+    // The layers share the parent's audio file and are reached only through the parent.
+    for (uint32_t number : {1u, 2u}) {
+        SSoundFilePtr layer = std::make_shared<SSoundFile>();
+        ASSERT_EQ(layer->Open(parent->GetFile()), 0);
+        layer->SetLayerNumber(number);
+        parent->GetCreateFileVector()->push_back(layer);
+    }
+    Open("next.wav", 1.0);
+    for (SSoundFile* file : ScanOrder())
+        file->SetShouldLoadWaveData(true);
+    m_Queue->AddSoundFilesToLoadingQueue();
+    ASSERT_TRUE(TickUntil([&] { return m_Receiver->loaded.size() == 4; }));
+    EXPECT_EQ(m_Receiver->loaded, ScanOrder());
+}
+
 TEST_F(WaveLoadingQueueTest, BusyStateIsAnnouncedWhenItChanges)
 {
     // A minute of audio each keeps the loader busy through the two ticks below; with short files
@@ -188,6 +241,7 @@
     // The first tick posts the change to busy and the second delivers it, without repeating it.
     EXPECT_EQ(m_Receiver->states, std::vector<uint32_t>{1u});
     ASSERT_TRUE(TickUntil([&] { return m_Receiver->loaded.size() == 3; }));
+    EXPECT_EQ(m_Receiver->loaded, ScanOrder());
     // At least two rather than exactly two, since the loader may fall idle and start again between
     // files. The loop at the end only demands that neighbouring states differ.
     ASSERT_TRUE(TickUntil([&] { return m_Receiver->states.size() >= 2 && m_Receiver->states.back() == 0; }));
